On the recovery page, the "Liv." cell can show a level that is not the one read back from it. A level typed in the cell as 150, left blank or written as a word stays on screen as typed, yet the record receives a level silently forced into the permitted range. A stored level above the maximum is likewise displayed unchanged and comes back lower. The user therefore confirms one level and gets another. The cell should show the level that the row really counts for, both after an edit in place and when a record is loaded. The levels read from the page should stay as they are today.

The level of a recovery interval goes through one conversion when the pages are read. `Leggi` takes the text of column 2, calls `toInt()` on it and clamps the result between 1 and `LivelloMassimo`, which is 99. That conversion never fails: a text that is not a whole number gives 0 from `toInt()`, and the clamp turns 0 into 1. The minimum and maximum are different, because `LeggiValore` can reject them and `Leggi` then returns an error. A strange level produces no error, and nothing on screen tells the user that it was replaced.

The mismatch comes from the places that leave text in the cell. The `itemChanged` handler in `Collega` only calls `TieniRigaLibera` and emits `Cambiato`, so the typed text remains as it is. `ScriviIntervalli` applies the lower bound with `std::max<int>(1, intervallo.Livello)` but not the upper one. The comment there mentions the same floor that `Leggi` applies and says nothing of the ceiling. The condition editors fill the pages with `ScriviIntervalli` and read them with `LeggiIntervalli`, so both directions matter to them.

Two inputs show the problem. With Min 10, Max 20 and 150 typed in "Liv.", the cell shows "150" today while `Leggi` stores 99; afterwards the cell shows "99" and the record still receives 99. With the same Min and Max and a blank level, the cell stays blank today while the record receives 1; afterwards the cell shows "1". A loaded record with `Livello` 120 is displayed as "120" today and reads back as 99, whereas it will be displayed as "99" from the start.

I considered rejecting a bad level with a message, as happens for a bad minimum. That would need a new value in the `Errore` enumeration, which is declared in the header, and it would refuse pages that are accepted today. Clamping is already the established rule for levels, so I keep it and make its result visible. The rule goes into one helper, `LivelloCella`, which `Leggi` and `RigaScelta` both use. `RigaScelta` currently relies on the spin box to clamp the value, which gives the same result, but sharing the helper keeps the two from drifting apart.

The correction belongs in the `itemChanged` handler, since that is where an edit in place arrives. It applies only to `recupero_`, because the accepted page has no level. I run it on any change in the row, not just in column 2, because typing a minimum into a free row is what makes its blank level start counting as 1. A row with no minimum, no maximum and no level is left alone, so free rows do not fill up with levels. A level typed into an otherwise empty row is still corrected, so 150 becomes 99 there too.

Writing a cell from inside `itemChanged` needs care in two respects. The write triggers the same signal again, so `scrivendo_` has to be true around it; the nested call then returns at once, and `Cambiato` is emitted once per edit. In addition, `ScriviCella` puts a new item in the cell, and `QTableWidget` deletes the old one, which may be the very item whose signal is being delivered. When an item already exists I therefore call `setText` on it, and I use `ScriviCella` only when the cell has none.

The values read from the page do not change, because the helper performs exactly the conversion that `Leggi` performs now. The helper compares the trimmed text with the normalised one and does nothing when they match, so a valid level such as "7" is not rewritten. A text such as "07" becomes "7", which is the number that was already being read.

A test should edit the recovery grid in place with 150, 0, a word and a blank beside a valid minimum and maximum, then check both the cell text and the `Livello` that is read. It should also check that each such edit emits `Cambiato` once, and that a completely empty row keeps its blank level. A last case should load an interval in recovery with level 120 and expect "99" in the cell.

@@ -65,6 +65,28 @@
 // the row count as used.
 bool RigaVuota(const QTableWidget* griglia, int riga) {
     return TestoCella(griglia, riga, 0).isEmpty() && TestoCella(griglia, riga, 1).isEmpty();
+}
+
+// The level that a row of the recovery page counts for: 1 to LivelloMassimo, e.g. 150 reads as 99.
+// A missing or non-numeric level reads as 1.
+int LivelloCella(const QTableWidget* griglia, int riga) {
+    return std::clamp(TestoCella(griglia, riga, 2).toInt(), 1, TGestoreGrid::LivelloMassimo);
+}
+
+// Makes the level cell show the level that the row counts for. A free row keeps its blank level.
+void NormalizzaLivello(QTableWidget* griglia, int riga) {
+    const QString scritto = TestoCella(griglia, riga, 2);
+    if (scritto.isEmpty() && RigaVuota(griglia, riga)) return;
+    const QString letto = QString::number(LivelloCella(griglia, riga));
+    if (scritto == letto) return;
+    // An existing item is changed, not replaced: it may be the one whose itemChanged is being
+    // handled, and replacing it would delete it.
+    QTableWidgetItem* cella = griglia->item(riga, 2);
+    if (cella != nullptr) {
+        cella->setText(letto);
+    } else {
+        ScriviCella(griglia, riga, 2, letto);
+    }
 }
 
 // The C locale always writes a point as the decimal separator, and shortest precision gives the
@@ -169,10 +191,16 @@
 }
 
 void TGestoreGrid::Collega(QTableWidget* griglia) {
-    // Writes made by code are ignored here; an edit made in place by the user adds a free row if
-    // the last one was filled, then reports the change.
-    connect(griglia, &QTableWidget::itemChanged, this, [this, griglia] {
+    // Writes made by code are ignored here; an edit made in place by the user brings the level of
+    // a recovery row into its range, adds a free row if the last one was filled, then reports the
+    // change.
+    connect(griglia, &QTableWidget::itemChanged, this, [this, griglia](const QTableWidgetItem* cella) {
         if (scrivendo_) return;
+        if (griglia == recupero_) {
+            scrivendo_ = true;
+            NormalizzaLivello(griglia, cella->row());
+            scrivendo_ = false;
+        }
         TieniRigaLibera(griglia);
         emit Cambiato();
     });
@@ -254,8 +282,7 @@
             if (intervalli.Numero == ludo::TIntervalli::MassimoIntervalli) return {Errore::Troppi, pagina, riga, 0};
             ludo::Intervallo nuovo;
             nuovo.Stato = pagina == 0 ? ludo::Accettato : ludo::InRecupero;
-            nuovo.Livello =
-                pagina == 0 ? 0 : static_cast<std::int16_t>(std::clamp(TestoCella(griglia, riga, 2).toInt(), 1, LivelloMassimo));
+            nuovo.Livello = pagina == 0 ? 0 : static_cast<std::int16_t>(LivelloCella(griglia, riga));
             if (!LeggiValore(testoMin, minimo_, nuovo.Min)) return {Errore::Minimo, pagina, riga, 0};
             if (!LeggiValore(testoMax, massimo_, nuovo.Max)) return {Errore::Massimo, pagina, riga, 1};
             if (nuovo.Min > nuovo.Max) return {Errore::MinimoSuperiore, pagina, riga, 0};
@@ -335,8 +362,10 @@
         griglia->setRowCount(std::max(Righe, riga + 2));
         ScriviCella(griglia, riga, 0, TestoValore(intervallo.Min));
         ScriviCella(griglia, riga, 1, TestoValore(intervallo.Max));
-        // A stored level below 1 is written as 1, the same floor that Leggi applies on reading.
-        if (pagina == 1) ScriviCella(griglia, riga, 2, QString::number(std::max<int>(1, intervallo.Livello)));
+        // A stored level outside 1 to LivelloMassimo is written as the nearest of the two, the
+        // same range that Leggi applies on reading.
+        if (pagina == 1)
+            ScriviCella(griglia, riga, 2, QString::number(std::clamp<int>(intervallo.Livello, 1, LivelloMassimo)));
     }
     const int lettera = intervalli.Link - 'A';
     // A link character outside the combo's letters selects 'A'.
@@ -360,8 +389,8 @@
     if (riga < 0 || RigaVuota(griglia, riga)) return;
     editMin_->setText(TestoCella(griglia, riga, 0));
     editMax_->setText(TestoCella(griglia, riga, 1));
-    // QSpinBox clamps the value to its range, so a missing or non-numeric level shows as 1.
-    if (currentIndex() == 1) livello_->setValue(TestoCella(griglia, riga, 2).toInt());
+    // The spin box takes the level that Leggi would read from the row.
+    if (currentIndex() == 1) livello_->setValue(LivelloCella(griglia, riga));
 }
 
 // The boxes are written into the row first, and then the whole record is read, so a new interval
